A walkthrough script is understood only as it is played, one line at a time. A slip near the end of a long script shows up only after everything before it has run. A bad number there throws without naming its line, and `pass 1O` quietly passes a single turn.

A script should be checked in full before its first input reaches the game. Malformed lines should be reported together, each with its line number, its text and the way it should be written. Well-formed scripts must play as they do today, and the checking needs tests of its own.

The present `play` does two jobs in one loop. It takes a line from the file, erases everything from a `#`, splits the rest into words, and hands those words to `step` straight away. The next line is not read until the current one has been played. The way a line is written is therefore judged only at the moment the party has to act on it.

That order is the cause of the trouble. If the line before the last one is misspelled, every line above it is played first, and the author learns of the slip only then. `play` also returns false at the first step that goes wrong, so a second slip further down stays hidden until the first is mended and the script runs again. For a script that covers a whole game, that is a slow way to find typing errors.

Numbers are worse than unknown words. The `pass` command reads its count with `std::stoi(args[0])` and checks nothing beforehand. For `pass ten`, `std::stoi` throws `std::invalid_argument`, which leaves `step` and `play` without going through the failure report, so the line number kept in `line_` never reaches the author. For `pass 1O`, with a capital letter O where a zero was meant, `std::stoi` stops at the letter and returns 1. The party passes one turn instead of ten, and whatever fails later points at the wrong line.

I want the reading of a script and the playing of it to be two separate steps. `readScript` takes an input stream and returns a `Script`: the lines that hold words, each with its number, text and parts, and one text that collects every mistake. `play` calls it first. If there are mistakes, it records one failure with all of them and returns false before any input is sent. Otherwise it walks the lines in the same order and sets `line_` and `text_` exactly as it does now.

The grammar goes into a table, `kLineForms`. Each entry has the name of a command, the way it is written, and a pattern for what follows the name. A check counts as a command of its own here, so `expect at` and `expect gold` have separate entries. I like that the table also serves as documentation: someone writing a new script can read the whole vocabulary in one place instead of piecing it together from the code that carries it out.

The other way would be to turn each line into typed values, such as directions with counts and ready-made inputs, and have the commands take those. That would leave a single place that knows the syntax, but it would mean rewriting most of the code that carries the commands out. That code decides how the two full scripts run, and I would rather not disturb it for the sake of better messages. The price is that a new command needs both its handling and an entry in the table. If the entry is forgotten, the first script that uses the command is refused with a message naming it, so the gap cannot go unnoticed.

I also considered catching the exception from `std::stoi` around `step` and reporting the line there. That would help with `pass ten` and other numbers that make it throw, and nothing else. `pass 1O` throws nothing, and the report would still arrive late and cover one slip at a time.

Before matching, `mistakeIn` joins the words after the name with one blank in front of each. Extra blanks or tabs in a script therefore make no difference, just as they make none to the split into words. The patterns are matched against that whole remainder, so trailing characters after a number are no longer overlooked.

Here is how two lines fare. `pass 1O` today gives a count of 1 and plays on. With the table, the remainder is ` 1O`, the pattern wants one to nine digits followed by the end or a blank, and the report says `line 3 (pass 1O): written as pass [COUNT]` if it stands on line 3. `pass 10` has the remainder ` 10`, which matches, and `std::stoi` then returns 10 as it does now.

Numbers are limited to nine digits. The largest such value is 999999999, which fits an `int`, so a count that has passed the check cannot make `std::stoi` throw `std::out_of_range` either. I put a short comment beside the `pass` count, because the call looks unguarded to anyone who reads it alone. A turn count or a cell of ten digits has no use in a script, so the limit should cost nobody anything.

I want the check to refuse only what is really malformed. Words after `fight`, `read`, `scene` or `finish` are let through, and so is anything after a valid count for `pass`, where `args[0]` is the only word used. Tightening those would be a separate decision about the scripts. The deliberate tightenings are the number with something stuck to its end and the number of more than nine digits. The two scripts in use probably contain none, but that still has to be checked by running them.

Comments and empty lines need care, because the reported number must be the one an editor shows. `readScript` counts every line it takes from the stream, including those it then skips, which is the way `play` counts now. The text in the report is the line after its comment has been cut, the same text that `text_` holds for a failing step. The trace inside the loop uses `number` and `line`, so I keep those names when unpacking each entry, and the trace goes on printing the same values.

The cost is small. A pattern is compiled for each line that is checked, which is wasteful in principle, but it happens once per line before play begins. Keeping the table as plain constant text seems worth more to me than saving that work. Memory holds the whole script instead of one line, which does not matter for text files of this kind.

The tests should pin the reading itself and need no game for it. One gives a short script with a comment, an empty line, one good line and eight bad ones, and compares the whole report, so the line numbers, the order and the wording are all fixed. The other gives a well-written line for every entry in the table and expects no mistakes, which guards against a pattern that is too strict. The two full walkthroughs then cover the path from a clean script into play.

@@ -6,8 +6,9 @@
 // slow ground or the wind held the party back, and fights out a fight it finds
 // running after a line, as when a roaming monster or a hostile person attacks
 // (a dungeon room's fight is the script's to fight, with "fight", "goto" and
-// "leave"). A failing step names its line and shows the last lines of the log
-// and where the party stands.
+// "leave"). A script is checked whole before its first input, and every line
+// not written as a command is named at once. A failing step names its line and
+// shows the last lines of the log and where the party stands.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,83 @@
     return directionAt(static_cast<std::int64_t>(at));
 }
 
+// A command of the scripts: its name (for a check, "expect" and the check's
+// word), how it is written, and the pattern of what follows the name, each
+// word with one blank before it. Numbers have at most nine digits, so that
+// each fits an int.
+struct LineForm {
+    const char* name;
+    const char* usage;
+    const char* pattern;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"key", "key with characters, <enter>, <esc>, <space>, <back>, <n>, <e>, <s>, <w>",
+     "( (.|<(enter|esc|space|back|[NESWnesw])>))*"},
+    {"say", "say [WORDS]", "( .*)?"},
+    {"go", "go with walks such as E3 or EEN", R"(( ([NESWnesw]\d{0,9})+)*)"},
+    {"pass", "pass [COUNT]", R"(( -?\d{1,9}( .*)?)?)"},
+    {"fight", "fight", "( .*)?"},
+    {"leave", "leave DIRECTION", R"( [NESWnesw]\S*)"},
+    {"goto", "goto X Y", R"(( -?\d{1,9}){2})"},
+    {"read", "read", "( .*)?"},
+    {"scene", "scene", "( .*)?"},
+    {"finish", "finish", "( .*)?"},
+    {"expect at", "expect at MAP X Y", R"( \S+( -?\d{1,9}){2})"},
+    {"expect in", "expect in DUNGEON LEVEL X Y", R"( \S+( -?\d{1,9}){3})"},
+    {"expect log", "expect log WORDS", "( .*)?"},
+    {"expect var", "expect var NAME VALUE", R"( \S+ \S+)"},
+    {"expect item", "expect item ID COUNT", R"( \S+ -?\d{1,9})"},
+    {"expect members", "expect members COUNT", R"( -?\d{1,9})"},
+    {"expect gold", "expect gold >= AMOUNT", R"( >= -?\d{1,9})"},
+    {"expect ending", "expect ending ID", R"( \S+)"},
+    {"expect scene", "expect scene ID", R"( \S+)"},
+    {"expect fight", "expect fight", "( .*)?"},
+    {"expect restored", "expect restored", "( .*)?"},
+};
+
+// What is wrong with the way a line is written; empty when nothing is.
+std::string mistakeIn(const std::vector<std::string>& parts) {
+    const std::size_t named = parts[0] == "expect" && parts.size() > 1 ? 2 : 1;
+    const std::string name = named == 2 ? parts[0] + " " + parts[1] : parts[0];
+    std::string rest;
+    for (std::size_t i = named; i < parts.size(); ++i)
+        rest += " " + parts[i];
+    for (const LineForm& form : kLineForms) {
+        if (name != form.name) continue;
+        if (std::regex_match(rest, std::regex(form.pattern))) return "";
+        return std::string("written as ") + form.usage;
+    }
+    return "no such command or check: " + name;
+}
+
+// A line that holds a command, without its comment.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+struct Script {
+    std::vector<ScriptLine> lines;
+    std::string mistakes;  // a line for each malformed one; empty: fit to play
+};
+
+Script readScript(std::istream& in) {
+    Script out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const std::vector<std::string> parts = words(line);
+        if (parts.empty()) continue;
+        if (const std::string mistake = mistakeIn(parts); !mistake.empty())
+            out.mistakes += "line " + std::to_string(number) + " (" + line + "): " + mistake + "\n";
+        out.lines.push_back({number, line, parts});
+    }
+    return out;
+}
+
 // What a save must bring back: the party, the variables and the place.
 struct Snapshot {
     Party party;
@@ -94,21 +173,20 @@
         return send(PassInput{.idle = true}) && watchScenes() && closeReaders();
     }
 
-    // Plays the script; false (with a failure recorded) at the first step
-    // that goes wrong.
+    // Plays the script; false (with a failure recorded) before any input when
+    // a line is malformed, else at the first step that goes wrong.
     bool play(const std::string& file) {
         std::ifstream in(file);
         if (!in) {
             ADD_FAILURE() << "cannot read " << file;
             return false;
         }
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-                line.erase(hash);
-            const std::vector<std::string> parts = words(line);
-            if (parts.empty()) continue;
+        const Script parsed = readScript(in);
+        if (!parsed.mistakes.empty()) {
+            ADD_FAILURE() << "malformed lines in " << file << ":\n" << parsed.mistakes;
+            return false;
+        }
+        for (const auto& [number, line, parts] : parsed.lines) {
             line_ = number;
             text_ = line;
             if (!step(parts)) return false;
@@ -181,6 +259,7 @@
         } else if (verb == "go") {
             ok = go(args);
         } else if (verb == "pass") {
+            // kLineForms let only a number that fits come this far.
             const int count = args.empty() ? 1 : std::stoi(args[0]);
             ok = true;
             for (int i = 0; i < count && ok; ++i)
@@ -683,6 +762,45 @@
     return std::string(QUILLMOOR_WALKTHROUGH_DIR) + "/" + name;
 }
 
+TEST(BrinehollowScript, EveryMalformedLineIsNamedAtOnce) {
+    std::istringstream in(
+        "# a comment alone\n"
+        "go E3 n2 WWS  # a good line\n"
+        "pass 1O\n"
+        "\n"
+        "go E3 X2\n"
+        "key a <entr>\n"
+        "goto 5\n"
+        "leave up\n"
+        "expect at skerry 4\n"
+        "expect gold 50\n"
+        "dance\n");
+    const Script parsed = readScript(in);
+    EXPECT_EQ(parsed.lines.size(), 9u);
+    EXPECT_EQ(parsed.mistakes,
+              "line 3 (pass 1O): written as pass [COUNT]\n"
+              "line 5 (go E3 X2): written as go with walks such as E3 or EEN\n"
+              "line 6 (key a <entr>): written as key with characters, <enter>, <esc>, <space>, "
+              "<back>, <n>, <e>, <s>, <w>\n"
+              "line 7 (goto 5): written as goto X Y\n"
+              "line 8 (leave up): written as leave DIRECTION\n"
+              "line 9 (expect at skerry 4): written as expect at MAP X Y\n"
+              "line 10 (expect gold 50): written as expect gold >= AMOUNT\n"
+              "line 11 (dance): no such command or check: dance\n");
+}
+
+TEST(BrinehollowScript, EveryCommandIsAcceptedAsWritten) {
+    std::istringstream in(
+        "key a < <enter> <N>\nsay green light\ngo E12 nnW\npass\npass 3\nfight\nleave S\n"
+        "goto 5 10\nread\nscene\nfinish\nexpect at town 3 4\nexpect in cave 0 1 2\n"
+        "expect log You see\nexpect var met true\nexpect item torch 2\nexpect members 4\n"
+        "expect gold >= 100\nexpect ending victory\nexpect scene dream\nexpect fight\n"
+        "expect restored\n");
+    const Script parsed = readScript(in);
+    EXPECT_EQ(parsed.mistakes, "");
+    EXPECT_EQ(parsed.lines.size(), 22u);
+}
+
 TEST(BrinehollowPlay, TheWalkthroughReachesVictory) {
     testing::BuiltinModule builtin;
     ASSERT_TRUE(builtin.resources->playable()) << builtin.resources->report.toString();
